The manual window forgets everything when the program ends. Each time F1 first opens it after a start, it comes up at its default size and place, with its default text size and at the top of the text. A user who widened it, moved it to another screen, enlarged the print or was halfway through a section has to do all of that again.

The manual should come back as it was left, and the main window should go on remembering its own size and place as it does today. If the manual was not opened during a run, what was remembered before must stay.

The main window already has a memory. RestoreGeometry reads window.width, window.height, window.x, window.y and window.maximized from settingsFile_, and SaveWindowSettings writes the same five keys back, together with the console's font size. The manual has nothing of the kind. HelpCommand creates a ManualWindow on first use, loads the text and shows it, so its size, place, text size and scroll position live only as long as that object does.

Within one run this is not noticeable, because manual_ is kept and a second F1 merely shows the same window again. The loss appears at the next start. The manual is something to keep open beside the console while typing commands, so its place and text size are exactly what a user sets once and expects to keep.

The settings file is the natural home for this. It holds plain key=value lines, keeps keys it does not know, and gives the caller's fallback for a missing or unsound value. New keys beginning with "manual." therefore need no change of format. A settings file written before them simply reads as having no manual placement, and the five "window." keys keep their names and their meaning.

The rules for a saved placement are the same for both windows: a size counts only within limits, a place counts only where a screen still shows the top part, and a maximized window stores its normal geometry. Copying these rules into HelpCommand would leave two versions to keep in step. I prefer to lift the bodies of RestoreGeometry and SaveWindowSettings into two file-local functions, RestorePlacement and SavePlacement, which take the widget, the settings and the first part of the key. Everything they call on the widget is public in QWidget, so they need not be members and the class declaration stays as it is.

The two windows differ in one respect, namely what happens without a usable saved place. The main window then goes to (100, 100), and it must continue to do so. The manual should not be moved at all in that case, because an explicit move takes the choice away from the window manager. For that reason RestorePlacement receives an optional first place: RestoreGeometry passes QPoint(100, 100), and HelpCommand passes none. With no "manual." keys present, neither resize nor move is called on the manual.

Qt's saveGeometry and restoreGeometry would be another way. They produce an opaque byte array, which would have to be encoded to fit a text file that people can read and correct by hand. They would also sit beside the existing readable keys as a second scheme. Keeping to x, y, width, height and maximized is simpler and consistent with what is there.

Take a file with manual.width=900, manual.height=700, manual.x=300 and manual.y=120. At present HelpCommand never looks at these keys, and the manual opens at its default size. With the new code it is resized to 900 by 700. Its top strip, 900 by 40 pixels at (300, 120), is then tested against the available geometry of each screen. If one of them intersects the strip, the window moves to (300, 120); otherwise the size is still applied and the place is left to the desktop.

For the main window the outcome has to be identical, including the odd cases. With window.width=120 the value is below the minimum of 200, so Integer returns 0, no resize happens, and the strip used for the screen test is 200 pixels wide. The shared function gives the same, since it keeps the width as 0 and substitutes 200 only in the strip. If the width is sound and the height is not, the present code still uses the width for the strip, and I keep that too. An unsound x or y still reads as 100.

The text size needs a little more care. A read-only QPlainTextEdit can be zoomed with Ctrl and the wheel, which changes its font, and the font's point size is what I store as manual.font_size. A font set in pixels reports -1 for its point size, and in that case nothing is stored. The stored size is clamped to the console's limits, kMinPoints and kMaxPoints, which are 6 and 48. A manual zoomed to 60 points is stored as 48 and comes back at 48, whereas an unclamped 60 would fail the check on reading and lose the enlargement altogether.

For the reading position I store the value of the vertical scroll bar, which QPlainTextEdit counts in lines, as manual.line. Its restoration has to come after show, because the scroll bar's range depends on how many lines fit into the window, and that is settled only when the window has received its size. The size, place and text size are applied before show, so the window does not jump visibly. If the manual has become shorter, the scroll bar limits the value itself and the window shows the end of the text.

All of this happens only when the manual is first created in a run. On a later F1 the existing window is already as the user left it, and applying the file again would undo whatever was changed since. HelpCommand therefore remembers whether this is the first opening before it creates the window, since manual_ is no longer null by the time show has returned.

On the saving side, the manual may never have been opened. SaveWindowSettings then leaves the "manual." entries alone, and those loaded at the start are written back unchanged by Save. If the manual was opened and then closed again by the user, manual_ probably still points to the hidden window, because HelpCommand is written to show it again. Its geometry, font and scroll position can still be read then, so closing it before the program ends should lose nothing.

The limits on a saved size also apply to the manual, so one made narrower than 200 or lower than 150 pixels comes back at its default size. I accept this, because such a window is hardly readable and the main window follows the same rule. The comment in the constructor that says what the settings file is for should mention the manual as well, and so should the comment above HelpCommand.

A test should open the manual, give it a size, a place, a font size and a scroll position, end the program, and check that a second window on the same history path shows the manual the same way. A second test should end a run without opening the manual and check that the "manual." entries survive. A third should start with no such entries and check that the manual has its default size. The checks on the main window's RestoreGeometry should hold as they are, because its keys, limits and fallback place are the same.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -23,7 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app_identity.h"
 #include "app/beeper.h"
@@ -44,6 +48,87 @@
 #include "interp/line_prep.h"
 
 namespace kelvo::app {
+namespace {
+
+// The windows whose placement the settings file remembers. The keys are the
+// name, a dot and "x", "y", "width", "height" or "maximized".
+constexpr char kMainPlacement[] = "window";
+constexpr char kManualPlacement[] = "manual";
+
+// What a saved placement may hold; a value beyond it reads as not saved.
+constexpr int kMinSavedWidth = 200;
+constexpr int kMinSavedHeight = 150;
+constexpr int kMaxSavedExtent = 16384;
+
+// More lines than any manual has.
+constexpr int kMaxManualLine = 1000000;
+
+// Whether a screen still shows the top part of a window at `place`; `width` is 0
+// when the window's width is not known.
+bool TopPartShown(QPoint place, int width) {
+    const QRect top(place, QSize(width > 0 ? width : kMinSavedWidth, 40));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(top)) return true;
+    }
+    return false;
+}
+
+// Gives `window` the size and place saved under `name`. Without a saved place that
+// a screen still shows it goes to `firstPlace`, or stays unmoved when there is none.
+void RestorePlacement(QWidget& window, const SettingsFile& s, const std::string& name,
+                      std::optional<QPoint> firstPlace) {
+    const int width = static_cast<int>(s.Integer(name + ".width", kMinSavedWidth, kMaxSavedExtent, 0));
+    const int height = static_cast<int>(s.Integer(name + ".height", kMinSavedHeight, kMaxSavedExtent, 0));
+    if (width > 0 && height > 0) window.resize(width, height);
+    std::optional<QPoint> place = firstPlace;
+    if (s.Has(name + ".x") && s.Has(name + ".y")) {
+        const QPoint saved(static_cast<int>(s.Integer(name + ".x", -kMaxSavedExtent, kMaxSavedExtent, 100)),
+                           static_cast<int>(s.Integer(name + ".y", -kMaxSavedExtent, kMaxSavedExtent, 100)));
+        if (TopPartShown(saved, width)) place = saved;
+    }
+    if (place) window.move(*place);
+    if (s.Flag(name + ".maximized", false)) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the size and place of `window` under `name`, for RestorePlacement.
+void SavePlacement(const QWidget& window, SettingsFile& s, const std::string& name) {
+    const bool maximized = window.isMaximized();
+    const QRect normal = maximized || window.isFullScreen() ? window.normalGeometry() : window.geometry();
+    if (normal.isValid()) {
+        // The frame's place, as move() takes it.
+        const QPoint place = maximized ? normal.topLeft() : window.pos();
+        s.SetInteger(name + ".x", place.x());
+        s.SetInteger(name + ".y", place.y());
+        s.SetInteger(name + ".width", normal.width());
+        s.SetInteger(name + ".height", normal.height());
+    }
+    s.SetFlag(name + ".maximized", maximized);
+}
+
+void RestoreManualTextSize(ManualWindow& manual, const SettingsFile& s) {
+    const int points = static_cast<int>(
+        s.Integer("manual.font_size", ConsoleView::kMinPoints, ConsoleView::kMaxPoints, 0));
+    if (points == 0) return;
+    QFont font = manual.Text()->font();
+    font.setPointSize(points);
+    manual.Text()->setFont(font);
+}
+
+// The line shown at the top; the scroll bar limits it to the text there is.
+void RestoreManualLine(ManualWindow& manual, const SettingsFile& s) {
+    const int line = static_cast<int>(s.Integer("manual.line", 0, kMaxManualLine, 0));
+    if (line > 0) manual.Text()->verticalScrollBar()->setValue(line);
+}
+
+void SaveManualText(const ManualWindow& manual, SettingsFile& s) {
+    const int points = manual.Text()->font().pointSize();  // -1 for a font set in pixels
+    if (points > 0)
+        s.SetInteger("manual.font_size", std::clamp(points, ConsoleView::kMinPoints, ConsoleView::kMaxPoints));
+    s.SetInteger("manual.line", manual.Text()->verticalScrollBar()->value());
+}
+
+}  // namespace
+
 QString WindowTitle() {
     return QStringLiteral(KELVO_FILE_DESCRIPTION " " KELVO_PRODUCT_VERSION);
 }
@@ -60,7 +145,7 @@
     InterfaceSettings settings;
     historyFile_.Load(historyPath_, history_, settings, saveDialog_);
     // What the history file has no room for: the window's size and place, the
-    // text size.
+    // text size, and the same of the manual with the line it was left at.
     settingsPath_ = SettingsFileBeside(historyPath_);
     settingsFile_.Load(settingsPath_);
     ReadLanChoices(settingsFile_, settings);
@@ -107,37 +192,15 @@
 }
 
 void MainWindow::RestoreGeometry() {
-    const SettingsFile& s = settingsFile_;
-    const int width = static_cast<int>(s.Integer("window.width", 200, 16384, 0));
-    const int height = static_cast<int>(s.Integer("window.height", 150, 16384, 0));
-    if (width > 0 && height > 0) resize(width, height);
-    QPoint place(100, 100);
-    if (s.Has("window.x") && s.Has("window.y")) {
-        const QPoint saved(static_cast<int>(s.Integer("window.x", -16384, 16384, 100)),
-                           static_cast<int>(s.Integer("window.y", -16384, 16384, 100)));
-        // Only where a screen still shows the window's top part.
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().intersects(QRect(saved, QSize(width > 0 ? width : 200, 40)))) {
-                place = saved;
-                break;
-            }
-        }
-    }
-    move(place);
-    if (s.Flag("window.maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
+    RestorePlacement(*this, settingsFile_, kMainPlacement, QPoint(100, 100));
 }
 
 void MainWindow::SaveWindowSettings() {
-    const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-    if (normal.isValid()) {
-        // The frame's place, as move() takes it.
-        const QPoint place = isMaximized() ? normal.topLeft() : pos();
-        settingsFile_.SetInteger("window.x", place.x());
-        settingsFile_.SetInteger("window.y", place.y());
-        settingsFile_.SetInteger("window.width", normal.width());
-        settingsFile_.SetInteger("window.height", normal.height());
-    }
-    settingsFile_.SetFlag("window.maximized", isMaximized());
+    SavePlacement(*this, settingsFile_, kMainPlacement);
+    if (manual_ != nullptr) {  // not opened in this run: the entries read at the start stay
+        SavePlacement(*manual_, settingsFile_, kManualPlacement);
+        SaveManualText(*manual_, settingsFile_);
+    }
     settingsFile_.SetInteger("font.size", view_->FontPointSize());
     WriteLanChoices(settingsFile_, session_->Settings);
     settingsFile_.Save(settingsPath_);  // a folder that cannot be written loses them silently
@@ -455,13 +518,19 @@
 }
 
 // The manual opens in a window of the program, so that it works wherever the
-// program does; that window offers the desktop's own viewer too.
+// program does; that window offers the desktop's own viewer too. Its first opening
+// brings it back as the last run left it; after that it keeps its state itself.
 void MainWindow::HelpCommand() {
-    if (manual_ == nullptr) {
+    const bool firstOpening = manual_ == nullptr;
+    if (firstOpening) {
         manual_ = new ManualWindow(this);
         manual_->Load(ManualPath());
+        RestorePlacement(*manual_, settingsFile_, kManualPlacement, std::nullopt);
+        RestoreManualTextSize(*manual_, settingsFile_);
     }
     manual_->show();
+    // Only a window that has its size knows how far its text scrolls.
+    if (firstOpening) RestoreManualLine(*manual_, settingsFile_);
     manual_->raise();
     manual_->activateWindow();
     manual_->FocusSearch();
